The read output tests leave parts of the documented output unchecked. A failed read could lose its time or address member from the JSON line without a failing test, and `item_text` and `rendering` have no checks of their own. The tests should require the complete set of JSON members, on one line, wherever they examine a JSON line. They should also check `item_text` and `rendering` for each format case, show that a label adds only itself to the output, and cover several warnings on a good read and read times with other UTC offsets. Existing checks must stay as strict, and the program's output must not change.

The header for `json_line` promises one object per line with ten named members, always all of them. The present tests hold it to that only in the loop over the format cases, where `EXPECT_EQ(j.size(), 10u)` counts the members. The failed-read and warning tests parse the line and look at only a few keys, so the promise goes unchecked for the reads where a member is most likely to be left out.

A failed read shows the gap. Its test looks at `raw`, `value`, `result` and `message`. If `json_line` wrote a failed read without `time`, `address` or `label`, those four checks would still pass. A consumer that reads `address` from each line would then break on failed reads, although the tests were green.

There is a second weakness in how the tests read the object. They declare `const json j`, and `operator[]` on a const nlohmann object has undefined behaviour when the key is absent. Depending on the build, it asserts or does something worse. In the loop, the size check is an `EXPECT_EQ`, which does not stop the test, so a missing member could end the whole run instead of giving a readable failure.

I put the parsing into one helper, `json_of`. It takes the read result, checks that the line contains no line end, parses it, collects the key names into a `std::set` and compares them with the ten documented names. A set comparison is stronger than a count, because a renamed key still leaves ten members. When it fails, gtest prints both sets, so the missing or extra name can be read directly.

The helper returns a non-const `json`, and the callers keep it non-const. For such an object, `operator[]` on an absent key inserts a null, which is well defined. A check that expects null could then pass for a missing member, but the name comparison has already failed the test by then. The alternative is `at`, which throws and ends the test at the first absent member. I prefer to see the remaining checks too.

To make the difference concrete, I take the failed read of `H,0100,A,0` and suppose its JSON line has no `time`. Under the present lines, `raw` and `value` are null, `result` is `failed`, the message matches, and the test passes. Under the new lines, the name set has nine entries where ten are expected, and the test fails with the line itself in the trace.

The four members that identify the item are `location`, `address`, `format` and `bit`. Today they are compared in the loop, including the `snprintf` that formats the address as four upper-case hex digits. I move those comparisons unchanged into `expect_item`, so that the failed reads, with and without a label, can use them as well. The expected values are still computed from the `read_item`.

`item_text` and `rendering` are public functions in the header, but the loop checks only the assembled plain line. For an item without a label, the header gives the columns as item, value and rendering. So the text before the first tab is what `item_text` must return, and the text after the last tab is what `rendering` must return. I take both from the expected string `c.plain`, not from the program's output, so a fault in `plain_line` cannot hide a fault in the other two.

I considered splitting the expected plain line into three fields in the case table. That would rewrite each row without adding information, and the complete line is easier to compare with what a user sees. Two `substr` calls are enough. They rely on the case having no label, which holds because the loop already expects `label` to be null.

The loop can also show what a label does. I copy the item, mark it as coming from a screen file with the label `Label`, and read the same raw word again. The rendering must be the same, the plain line must gain a tab and `Label`, and the JSON object must equal the first one except for its `label` member. Comparing whole objects is useful here, because it also catches a label that disturbs a member nobody thought to list. The copied item is a named variable that lives to the end of the loop body, which matters because the result keeps only a pointer to it.

The time needs a case of its own. `failed` always uses offset 3600, and the loop expects the same instant with `+01:00`, so a `json_line` that wrote a fixed offset would go unnoticed. I give a good read the time 2025-07-01 05:06:07.040 with offset -36000 seconds and expect `2025-07-01T05:06:07.040-10:00`. A failed read gets 2024-02-29 with offset 19800 and should end in `+05:30`. With the fixed offset, the present checks pass and both new ones fail.

The warning test covers a single message, while the header says that the messages of a read are joined with `; `. I add a second warning to the same good read and expect both texts in `message`, in their order, while the plain line still reads `T,0012,K,0`, `2.50` and `[ 2.50]` in its three columns. I also check that `raw` is 512, because a warning must not make a fresh word look like a failed one.

The label tests parse several lines in place. I route these through `json_of` too, including the item with the bad location marker, whose own check for a line end then happens inside the helper. I do not use `expect_item` there, because the location byte `\x01` comes out as a code page 437 glyph and the helper compares plain characters. The existing expectation of `\u263A` stays for that case.

I leave out cases whose results I would have to guess, such as a failed read with no messages at all or what `rendering` returns when `ok` is false, since the header does not state either of them. The additions use `std::set`, and the tests already use `std::snprintf`, `std::move` and `std::vector`, so I include the standard headers for all four directly. Nothing outside the tests needs to change.

@@ -10,7 +10,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace dorvan {
 namespace {
@@ -60,12 +64,57 @@
     return r;
 }
 
+// The JSON line of r, read back. Every read gives the same ten members, null where it has nothing
+// to say, so their names are checked here for every line a test looks at. The object is not const:
+// operator[] on a const json is undefined for an absent key, while here a missing member reads as
+// null after the comparison of the names has reported it.
+json json_of(const read_result& r) {
+    static const std::set<std::string> members = {"time", "location", "address", "format", "bit",
+                                                  "raw",  "value",    "label",   "result", "message"};
+    const std::string line = json_line(r);
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    json j = json::parse(line);
+    std::set<std::string> names;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        names.insert(it.key());
+    }
+    EXPECT_EQ(names, members);
+    return j;
+}
+
+// The members that say which item was read; they do not depend on how the read went. For ASCII
+// location and format letters only.
+void expect_item(json& j, const read_item& what) {
+    char address[5];
+    std::snprintf(address, sizeof address, "%04X", what.item.address);
+    EXPECT_EQ(j["location"], std::string(1, what.item.loc));
+    EXPECT_EQ(j["address"], address);
+    EXPECT_EQ(j["format"], std::string(1, what.item.disp_format));
+    EXPECT_EQ(j["bit"], what.item.bitpos);
+}
+
 TEST(IsoTime, LocalTimeWithMillisecondsAndOffset) {
     EXPECT_EQ(iso8601(at(2025, 3, 4, 10, 20, 30, 123, 3600)), "2025-03-04T10:20:30.123+01:00");
     EXPECT_EQ(iso8601(at(1999, 12, 31, 23, 59, 59, 999, 0)), "1999-12-31T23:59:59.999+00:00");
     EXPECT_EQ(iso8601(at(2024, 2, 29, 0, 0, 0, 7, 19800)), "2024-02-29T00:00:00.007+05:30");
     EXPECT_EQ(iso8601(at(2025, 7, 1, 5, 6, 7, 0, -12600)), "2025-07-01T05:06:07.000-03:30");
     EXPECT_EQ(iso8601(at(2025, 7, 1, 5, 6, 7, 40, -36000)), "2025-07-01T05:06:07.040-10:00");
+}
+
+// ok() and failed() always set the same time, so other offsets are set here by hand.
+TEST(ReadOutput, TheJsonLineCarriesTheTimeOfTheRead) {
+    const read_item what = item_of('X', 3, 'R', 0);
+    read_result good = ok(what, 100);
+    good.time = at(2025, 7, 1, 5, 6, 7, 40, -36000);
+    EXPECT_EQ(json_of(good)["time"], "2025-07-01T05:06:07.040-10:00");
+    // The plain line has no column for the time.
+    EXPECT_EQ(plain_line(good), "X,0003,R,0\t100\t[000100]");
+
+    read_result bad = failed(what, {"Echo missing or wrong: putscom"});
+    bad.time = at(2024, 2, 29, 0, 0, 0, 7, 19800);
+    EXPECT_EQ(json_of(bad)["time"], "2024-02-29T00:00:00.007+05:30");
+    EXPECT_EQ(plain_line(bad), "X,0003,R,0\t\tfailed: Echo missing or wrong: putscom");
 }
 
 // value is a json so that a case states the kind as well as the number: 1 is an integer, 5.98 a
@@ -101,20 +150,16 @@
     };
     for (const line_case& c : cases) {
         const read_result r = ok(c.what, c.raw);
-        EXPECT_EQ(plain_line(r), c.plain);
-
-        const json j = json::parse(json_line(r));
         SCOPED_TRACE(json_line(r));
-        // The label and message keys are null here rather than left out, so they count among the
-        // ten.
-        EXPECT_EQ(j.size(), 10u);
+        // Without a label, item_text is the first column of the plain line and rendering the last.
+        const std::string plain = c.plain;
+        EXPECT_EQ(plain_line(r), plain);
+        EXPECT_EQ(item_text(c.what.item), plain.substr(0, plain.find('\t')));
+        EXPECT_EQ(rendering(r), plain.substr(plain.rfind('\t') + 1));
+
+        json j = json_of(r);
+        expect_item(j, c.what);
         EXPECT_EQ(j["time"], "2025-03-04T10:20:30.123+01:00");
-        EXPECT_EQ(j["location"], std::string(1, c.what.item.loc));
-        char address[5];
-        std::snprintf(address, sizeof address, "%04X", c.what.item.address);
-        EXPECT_EQ(j["address"], address);
-        EXPECT_EQ(j["format"], std::string(1, c.what.item.disp_format));
-        EXPECT_EQ(j["bit"], c.what.item.bitpos);
         EXPECT_EQ(j["raw"], c.raw);
         EXPECT_EQ(j["value"], c.value);
         // The json comparison holds 1 and 1.0 equal, so the kind of number needs a check of its
@@ -125,6 +170,17 @@
         EXPECT_TRUE(j["label"].is_null());
         EXPECT_EQ(j["result"], "ok");
         EXPECT_TRUE(j["message"].is_null());
+
+        // The same read of a screen item differs by its label alone.
+        read_item on_screen = c.what;
+        on_screen.from_screen = true;
+        on_screen.label = "Label";
+        const read_result labelled = ok(on_screen, c.raw);
+        EXPECT_EQ(rendering(labelled), rendering(r));
+        EXPECT_EQ(plain_line(labelled), plain + "\tLabel");
+        json expected = j;
+        expected["label"] = "Label";
+        EXPECT_EQ(json_of(labelled), expected);
     }
 }
 
@@ -135,7 +191,9 @@
     // failure text stands in the third column, where a good read has its rendering.
     EXPECT_EQ(plain_line(r),
               "H,0100,A,0\t\tfailed: Echo missing or wrong: putscom; Getccom returned FALSE value: getscom, part 1");
-    const json j = json::parse(json_line(r));
+    json j = json_of(r);
+    expect_item(j, what);
+    EXPECT_TRUE(j["label"].is_null());
     EXPECT_TRUE(j["raw"].is_null());
     EXPECT_TRUE(j["value"].is_null());
     EXPECT_EQ(j["result"], "failed");
@@ -146,6 +204,12 @@
     const read_item labelled = item_of('T', 0x0012, 'K', 0, "Pressure sol.  (V)");
     EXPECT_EQ(plain_line(failed(labelled, {"'OK?' not found in Rx buffer: peek_tms_data, part 1"})),
               "T,0012,K,0\t\tfailed: 'OK?' not found in Rx buffer: peek_tms_data, part 1\tPressure sol.  (V)");
+    json with_label = json_of(failed(labelled, {"'OK?' not found in Rx buffer: peek_tms_data, part 1"}));
+    expect_item(with_label, labelled);
+    EXPECT_EQ(with_label["label"], "Pressure sol.  (V)");
+    EXPECT_TRUE(with_label["raw"].is_null());
+    EXPECT_TRUE(with_label["value"].is_null());
+    EXPECT_EQ(with_label["result"], "failed");
 }
 
 TEST(ReadOutput, AWarningOnAnOkReadIsKept) {
@@ -154,36 +218,43 @@
     r.messages = {"'OK?' not found in Rx buffer: peek_tms_data, part 1"};
     // The plain line of a good read has no place for a message; only the JSON line carries it.
     EXPECT_EQ(plain_line(r), "T,0012,K,0\t2.50\t[ 2.50]");
-    const json j = json::parse(json_line(r));
+    json j = json_of(r);
     EXPECT_EQ(j["result"], "ok");
+    EXPECT_EQ(j["raw"], 512);
     EXPECT_EQ(j["value"], 2.5);
     EXPECT_EQ(j["message"], "'OK?' not found in Rx buffer: peek_tms_data, part 1");
+
+    // Several warnings are joined in their order, as the messages of a failed read are.
+    r.messages.push_back("Echo missing or wrong: putscom");
+    EXPECT_EQ(plain_line(r), "T,0012,K,0\t2.50\t[ 2.50]");
+    EXPECT_EQ(json_of(r)["message"],
+              "'OK?' not found in Rx buffer: peek_tms_data, part 1; Echo missing or wrong: putscom");
 }
 
 TEST(ReadOutput, ScreenItemsCarryTheirLabelInCodePage437) {
     const read_item plain_label = item_of('H', 0x0100, 'A', 0, "Battery        (V)");
     EXPECT_EQ(plain_line(ok(plain_label, 255)), "H,0100,A,0\t15.25\t[ 15.25]\tBattery        (V)");
-    EXPECT_EQ(json::parse(json_line(ok(plain_label, 255)))["label"], "Battery        (V)");
+    EXPECT_EQ(json_of(ok(plain_label, 255))["label"], "Battery        (V)");
 
     // 0x82 is e acute, 0xF8 the degree sign; a tab shows as its glyph and
     // cannot split the plain line.
     const read_item odd = item_of('H', 0x010A, 'C', 0, "Temp \xF8" "C\tcaf\x82");
     const read_result r = ok(odd, 0x2800);
     EXPECT_EQ(plain_line(r), "H,010A,C,0\t40\t[ 040]\tTemp \u00B0C\u25CBcaf\u00E9");
-    EXPECT_EQ(json::parse(json_line(r))["label"], "Temp \u00B0C\u25CBcaf\u00E9");
+    EXPECT_EQ(json_of(r)["label"], "Temp \u00B0C\u25CBcaf\u00E9");
 
     // A screen item with no text before it has an empty label, not none.
     const read_item empty = item_of('H', 0x0100, 'A', 0, "");
-    EXPECT_EQ(json::parse(json_line(ok(empty, 0)))["label"], "");
+    EXPECT_EQ(json_of(ok(empty, 0))["label"], "");
     // The tab before the empty label stays, so the line of a screen item still has its fourth
     // column.
     EXPECT_EQ(plain_line(ok(empty, 0)), "H,0100,A,0\t0.00\t[  0.00]\t");
 
     // A screen's bad marker still gives valid UTF-8 and one line.
     const read_item bad = item_of('\x01', 0x0100, '\xFF', 0, "");
-    const std::string line = json_line(failed(bad, {"Bad data location (must be 'T', 'H' or 'X')."}));
-    EXPECT_EQ(line.find('\n'), std::string::npos);
-    EXPECT_EQ(json::parse(line)["location"], "\u263A");
+    json j = json_of(failed(bad, {"Bad data location (must be 'T', 'H' or 'X')."}));
+    EXPECT_EQ(j["location"], "\u263A");
+    EXPECT_EQ(j["message"], "Bad data location (must be 'T', 'H' or 'X').");
 }
 
 }  // namespace
